Saving a picture with a transparent page spends more time than it should on turning painted pixels into PNG bytes. Colours with non-zero alpha go through integer divisions, three for each such pixel, even where the pixel is fully opaque and its colours need no correction. Large pictures have many millions of pixels, so this cost grows with the very output people wait longest for. Please make this conversion cheaper for opaque and partly transparent pixels. The bytes handed to the PNG encoder must stay exactly as they are today, including the rounding, and pictures with a background should be unaffected.

When `alpha` is set, the inner loop visits each pixel of the row and undoes cairo's premultiplication through the `straight` lambda. For a non-zero alpha `a`, the lambda computes `(v * 255 + a / 2) / a` for each of red, green and blue. The divisor is only known at run time, so the compiler cannot turn it into a multiplication, and each such pixel costs three real integer divisions. Fully transparent pixels already avoid the division, but they still test `a` once per channel.

The opaque case is the most wasteful. When `a` is 255, the expression is `(v * 255 + 127) / 255`, which is always `v`, so three divisions reproduce the input. Opaque pixels are not rare on a transparent page: the insides of letters are opaque, and the settings also allow a tint that gives each cell its own background. Such a picture is probably opaque over most of its area. The writer allows sides of up to 32767 pixels, so the loop can run over a very large number of pixels.

I want to treat the three kinds of pixel separately. Alpha 0 writes four zero bytes, and alpha 255 copies the three colour bytes and writes 255. Both tests should be well predicted, because transparent and opaque pixels come in long runs. What remains is mostly the antialiased edges of glyphs, and for those I replace the division with a multiplication by a reciprocal looked up by alpha, followed by a shift.

The reciprocal has to give exactly the same quotient, because the output must not change by even one level. I use 2^24 / a rounded up. The numerator `n` is at most 255 * 255 + 127, which is 65152 and so below 2^16. Rounding up makes the reciprocal times `a` exceed 2^24 by some `e` smaller than `a`, so `e` is below 2^8. The error stays too small to reach the next integer as long as `n * e` is below 2^24, and these two bounds guarantee that. The product can reach about 2^40 when `a` is 1, so it needs 64 bits.

Two examples show the arithmetic. For value 64 at alpha 128, the present code computes (16320 + 64) / 128 = 128. The new code multiplies 16384 by 131072, which is 2^31, and shifting right by 24 gives 128 as well. For value 1 at alpha 3, the present code computes 256 / 3 = 85. The reciprocal is 5592406, the product is 1431655936, and the shift again gives 85. An opaque pixel 0xFF336699 gives the bytes 51, 102, 153 and 255 either way, but the new code does no arithmetic beyond shifts.

I considered a full table of 256 by 256 results, which needs no multiplication at all. It takes 64 KB, though, and would compete for cache with the pixels being converted, whereas 256 reciprocals of four bytes take 1 KB and can be computed at compile time. Floating point is another option, but its rounding would need a separate argument to prove that it agrees with the integer formula. The integer reciprocal is easier to verify.

I keep the clamp to 255 even though correctly premultiplied colours never exceed their alpha. The present lambda has it, and the exactness argument covers any byte value, so an out-of-range colour still gives the same result. The conversion moves into a small function beside the other helpers, which keeps the band loop readable. The branch for pictures with a background only reorders bytes, without division, so I leave it alone. The new code needs `<array>`, and I include `<cstdint>` too because this code uses its fixed-width types directly.

A test should render a transparent picture with opaque letters and antialiased edges and compare the decoded pixels with those from the division formula. The arithmetic is also small enough to check exhaustively: 256 values against each non-zero alpha, including alpha 1, where the reciprocal is largest, and alpha 255, where the result must equal the input. Alpha 0 must still give four zero bytes.

@@ -11,8 +11,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -103,6 +105,48 @@
     // Frees the write and info structs on every exit from DrawBands, normal or thrown.
     ~PngWriteFree() { png_destroy_write_struct(&t->png, &t->info); }
 };
+
+// 2^24 / a, rounded up, for each alpha a but 0. For any n below 2^16,
+// (n * kReciprocals[a]) >> 24 is exactly n / a: the rounding adds less than
+// 2^8 * 2^16 = 2^24 in all, too little to reach the next whole quotient.
+constexpr std::array<std::uint32_t, 256> kReciprocals = [] {
+    std::array<std::uint32_t, 256> reciprocals{};
+    for (std::uint32_t a = 1; a < reciprocals.size(); ++a)
+        reciprocals[a] = ((1u << 24) + a - 1) / a;
+    return reciprocals;
+}();
+
+// cairo's colours are premultiplied by their alpha; PNG's are not.
+void StraightRow(const std::uint32_t* in, png_bytep out, int width)
+{
+    for (int x = 0; x < width; ++x, out += 4) {
+        const std::uint32_t p = in[x]; // 0xAARRGGBB in native order
+        const std::uint32_t a = p >> 24;
+        if (a == 0) {
+            std::fill_n(out, 4, png_byte{0});
+            continue;
+        }
+        // An opaque pixel's colours are straight already.
+        if (a == 255) {
+            out[0] = static_cast<png_byte>(p >> 16);
+            out[1] = static_cast<png_byte>(p >> 8);
+            out[2] = static_cast<png_byte>(p);
+            out[3] = 255;
+            continue;
+        }
+        // 64 bits, as the product reaches about 2^40 at alpha 1.
+        const std::uint64_t reciprocal = kReciprocals[a];
+        auto straight = [a, reciprocal](std::uint32_t v) {
+            // (v * 255 + a / 2) / a, which rounds: value 64 at alpha 128 gives 128.
+            return static_cast<png_byte>(
+                std::min<std::uint64_t>(255, ((v * 255 + a / 2) * reciprocal) >> 24));
+        };
+        out[0] = straight((p >> 16) & 0xFF);
+        out[1] = straight((p >> 8) & 0xFF);
+        out[2] = straight(p & 0xFF);
+        out[3] = static_cast<png_byte>(a);
+    }
+}
 
 } // namespace
 
@@ -272,21 +316,7 @@
                 pixels + static_cast<size_t>(y + margin) * stride);
             png_bytep out = rows[y];
             if (alpha) {
-                // cairo's colours are premultiplied by their alpha; PNG's are not.
-                for (int x = 0; x < width; ++x, out += 4) {
-                    const std::uint32_t p = in[x]; // 0xAARRGGBB in native order
-                    const unsigned a = p >> 24;
-                    auto straight = [a](unsigned v) {
-                        // Undoes the premultiplication with rounding: value 64 at alpha 128 gives
-                        // (64 × 255 + 64) / 128 = 128; fully transparent pixels become 0.
-                        return static_cast<png_byte>(
-                            a == 0 ? 0 : std::min(255u, (v * 255 + a / 2) / a));
-                    };
-                    out[0] = straight((p >> 16) & 0xFF);
-                    out[1] = straight((p >> 8) & 0xFF);
-                    out[2] = straight(p & 0xFF);
-                    out[3] = static_cast<png_byte>(a);
-                }
+                StraightRow(in, out, width);
                 continue;
             }
             for (int x = 0; x < width; ++x, out += 3) {
